A pattern or gradient that is already in the target's tables, but that no item names, is stored a second time when it is brought in again. If the table is full, the operation fails. Such an entry should be reused, so that table space isn't wasted and these operations succeed.

FindOrAppendPattern and FindOrAppendGradient only look for an equal pattern or gradient among the target's items. If no item matches, the pattern side checks m_patternCount against kTableSize and then calls AddPattern, while the gradient side goes straight to AddGradient. Neither looks at the table entries themselves. An entry can be in use without an item, and DrawingTables even has AppendMissingPackedItems for that case. An equal entry of this kind is therefore stored again, or the call ends in ThrowTableFull although the table already holds what is needed. The comment saying that a full table still serves patterns it already holds is true today only for patterns that an item names.

I add a second search over the entries in use, after the item search and before anything is added. A match gets a new item through AppendPackedItem, with the existing entry's index. Calling AppendMissingPackedItems first would also make the entries findable, but it would put every unnamed pattern and gradient into the menus as a side effect of one paste. Keeping the item search first means that an item that already matches still returns its own position.

For patterns, the kept hash rules out most entries before Unpack, and CompareBitmapPixels still decides, because different pixels can share a hash. Gradients use IsEqual, as the item search does, so the same tolerance applies. Both loops stop at the count and at kTableSize. A negative pattern count therefore searches nothing and still reaches the existing check, and an excessive count cannot index past the arrays.

Suppose m_patternCount is 5, entry 3 holds the wanted pixels, and none of the 4 items names it. At present AddPattern stores a copy, probably as entry 5, and the new item names that copy. With the table search the new item names entry 3, the count stays 5, and the position is probably 4 either way. With m_patternCount equal to kTableSize, the same lookup throws today and returns a position afterwards. Tests should pin down both cases for patterns and gradients, and also that a full table without an equal entry still throws.

@@ -77,7 +77,15 @@
         if (CompareBitmapPixels(pattern, bitmap) == 0)
             return std::int32_t(i);
     }
-    // Checked after the search, so that a full table still serves patterns it already holds.
+    // An equal entry that no item names yet needs only an item, not a second copy in the table.
+    for (int i = 0; i < target.m_patternCount && i < CVersionDoc::kTableSize; ++i) {
+        Dib pattern;
+        if (target.m_patternHashes[size_t(i)] != hash || !target.m_patterns[size_t(i)].Unpack(pattern))
+            continue;
+        if (CompareBitmapPixels(pattern, bitmap) == 0)
+            return std::int32_t(target.AppendPackedItem(CPackedItem::kPattern, i));
+    }
+    // Checked after both searches, so that a full table still serves patterns it already holds.
     if (target.m_patternCount < 0 || target.m_patternCount >= CVersionDoc::kTableSize)
         ThrowTableFull();
     const int entry = target.AddPattern(bitmap);
@@ -91,6 +99,11 @@
         const CGradientPack* own = item.GetKind() == CPackedItem::kGradient ? item.GetGradient() : nullptr;
         if (own && own->IsEqual(gradient))
             return std::int32_t(i);
+    }
+    // As with patterns, an equal entry that no item names yet is given an item.
+    for (int i = 0; i < target.m_gradientCount && i < CVersionDoc::kTableSize; ++i) {
+        if (target.m_gradients[size_t(i)].IsEqual(gradient))
+            return std::int32_t(target.AppendPackedItem(CPackedItem::kGradient, i));
     }
     // A negative entry is taken to mean a full table, again only after no equal gradient was
     // found.
